Rounded figures in the report can claim something that did not happen. 299 right answers of 300 read "100%", 1 of 300 reads "0%", and one hint in 25 games averages "0,0", the same text as no hints. A therapist then misses a lone mistake, success or hint. A share that rounds to 0% or 100% without being none or all should read "poniżej 1%" or "ponad 99%", and a positive average that rounds to zero should read "poniżej 0,1". Other percentages and averages keep their present text.

Percent returns "–" when whole is not positive, and otherwise rounds to the nearest whole percentage by adding whole / 2 before the division. That is right in the middle of the scale, but it misleads at the two ends. There, "0%" and "100%" are read as none and all, yet the function also produces them for shares that are merely close. The caller gets a finished string, so it cannot tell an exact end from a rounded one.

OneDecimal has the same weakness at its lower end. It turns the value into tenths with std::llround, and any positive value below 0.05 becomes zero tenths, which prints as "0,0". The report page passes it hints divided by games, so a game where the child needs a hint once in a long while looks exactly like a game where no hint was ever used.

I considered adding a decimal to the percentages, but that would change every figure in the report and only move the problem: 1 of 10000 would still round to 0,0%. Rounding down instead of to nearest would keep a false "100%" away, but it would make "0%" more common and turn 2 of 3 into 66%. Stating a bound at the ends keeps the existing rounding and says something true. I prefer the words "poniżej" and "ponad" to the signs < and >, because these strings go into HTML cells and chart text, and a raw < there would depend on whether each caller escapes it.

In Percent I keep the rounded number in a variable and compare it with the inputs. If it is 0 while part is positive, the answer is "poniżej 1%". If it is 100 while part is less than whole, the answer is "ponad 99%". Both statements hold, because a share that rounds to 0 is under half a percent, and one that rounds to 100 without being whole is at least 99.5%. OneDecimal needs only the lower check, since an average has no upper end that means "all".

With 299 of 300, the present arithmetic is (29900 + 150) / 300, which is 100, so the text is "100%"; it becomes "ponad 99%". With 1 of 300 it is (100 + 150) / 300, which is 0, so "0%" becomes "poniżej 1%". For OneDecimal, 0.04 gives zero tenths and "0,0" today, and it becomes "poniżej 0,1". The familiar 2 of 3 is still 67%.

The boundaries follow from the rounding that is already there. 1 of 200 rounds up to 1 and stays "1%", while 199 of 200 rounds to 100 and therefore becomes "ponad 99%". A part of 0 stays "0%", a part equal to whole stays "100%", and a value of exactly 0 stays "0,0". The new checks ask for a positive part or value, so negative input takes the same path as before. That includes the way -0.5 loses its sign in OneDecimal, which is a separate matter that an average of hints per game does not run into.

The bounds should be written in the same format as ordinary figures, so I move the formatting of a percentage and of a count of tenths into two small helpers in the anonymous namespace. The explanation of the sign of the remainder goes with the tenths helper. The two Polish words are constants next to them, and the comment at the top of the file says what the ends of the scale now mean. No signature changes, so callers need no change. The new texts are longer than the old ones, so it still has to be checked that the table cells and the chart note have room for them.

Tests should pin down both sides of each threshold: 0, 1 and 2 of 300, then 298, 299 and 300 of 300, plus 1 and 199 of 200. For OneDecimal, 0, 0.04 and 0.06 cover the lower end, and 1.5 and -1.5 guard the format that now comes from the helper. The dash for a whole of 0 deserves a case too, because that return has to stay ahead of the division.

@@ -2,7 +2,9 @@
  * Turns report values into Polish text: game and amount names, masks of sounds and positions
  * joined as words, local dates from stored UTC times and day numbers, durations, percentages and
  * grouped counts. Day numbers made by ToLocal and read back by FromDayNumber share one scale, so
- * the report's periods and their labels name the same days.
+ * the report's periods and their labels name the same days. A share or an average that rounding
+ * alone would turn into none or all is written as a bound ("poniżej 1%", "ponad 99%"), so that a
+ * single mistake, success or hint among many still shows.
  */
 #include "report/ReportText.h"
 
@@ -28,6 +30,20 @@
         out += name(static_cast<uint16_t>(bit));
     }
     return out;
+}
+
+// Words put before a figure that is a bound and not the rounded value itself: "poniżej 1%" for a
+// share too small to round to 1%, "ponad 99%" for one that rounds to 100% without being the whole.
+constexpr const char* kBelow = "poniżej ";
+constexpr const char* kAbove = "ponad ";
+
+std::string PercentText(int64_t percent) { return std::to_string(percent) + "%"; }
+
+// A count of tenths with a Polish comma: 15 gives "1,5".
+std::string TenthsText(long long tenths) {
+    // The remainder is shown without its sign so the sign appears once, in front: -15 tenths give
+    // "-1,5".
+    return std::to_string(tenths / 10) + "," + std::to_string(std::llabs(tenths % 10));
 }
 
 std::string TwoDigits(int v) {
@@ -109,14 +125,20 @@
 std::string Percent(int64_t part, int64_t whole) {
     if (whole <= 0) return "–";
     // Adding half the whole before dividing rounds to nearest: 2 of 3 gives (200 + 1) / 3 = 67%.
-    return std::to_string((part * 100 + whole / 2) / whole) + "%";
+    const int64_t percent = (part * 100 + whole / 2) / whole;
+    // A reader takes 0% for none and 100% for all, so a share that only rounds to one of them is
+    // given as a bound: 1 of 300 is "poniżej 1%", 299 of 300 is "ponad 99%".
+    if (percent == 0 && part > 0) return kBelow + PercentText(1);
+    if (percent == 100 && part < whole) return kAbove + PercentText(99);
+    return PercentText(percent);
 }
 
 std::string OneDecimal(double value) {
     const long long tenths = std::llround(value * 10);
-    // The remainder is shown without its sign so the sign appears once, in front: -1.5 is -15
-    // tenths, "-1,5".
-    return std::to_string(tenths / 10) + "," + std::to_string(std::llabs(tenths % 10));
+    // A positive value too small to round to one tenth is not shown as "0,0", which reads as none:
+    // 0.04 gives "poniżej 0,1".
+    if (tenths == 0 && value > 0) return kBelow + TenthsText(1);
+    return TenthsText(tenths);
 }
 
 std::string Number(int64_t n) {
